The schema questions on a connection do not always agree with SQLite about names. tableExists answers false for a table called CAFÉ even when asked with that exact spelling, and true for CAFÉ when only café exists. columnExists likewise treats Ö and ö as one letter, and it misses generated columns. getSchema leaves out user tables such as sqlite3data. Callers use these answers to decide whether to create or alter something, so a wrong one leads to failing SQL. Names should match as SQLite matches them, generated columns should count, and getSchema should hide only names beginning with sqlite_.

The three schema questions each have their own idea of what a name is, and none of them quite matches SQLite's. SQLite compares identifiers by folding the letters A to Z and nothing else. An accented capital and its small form are therefore two different names to it, while Users and users are the same one. The answers given here are only useful if they follow that rule, because the caller's next step is normally a statement that SQLite resolves by its own rule.

tableExists is the clearest case, because its two sides are folded by different code. The column side goes through SQL lower(), which by default changes only ASCII letters. The argument goes through QString::toLower(), which folds letters of every script. The comment says that both sides are lowered, which is true, but they are not lowered in the same way.

Take a table created as CAFÉ and the call tableExists("CAFÉ"). The bound argument becomes café, while lower(name) gives cafÉ, because É is left alone. The two differ, so the answer is false for a table that exists under exactly that spelling. A caller that then runs a create table statement gets an error that the table already exists.

The opposite mistake is there too. If the table is café and the caller asks for CAFÉ, the argument again becomes café, lower(name) is café, and the answer is true. SQLite would still refuse select * from CAFÉ, since it sees no such table. So the query can be wrong in either direction, and both come from the same cause.

The simplest cure in SQL is to leave the argument as it is and compare with name = ? collate nocase. The built-in nocase collation folds exactly the 26 ASCII letters, which is the folding SQLite uses for identifiers. With it, CAFÉ finds CAFÉ, CAFÉ no longer finds café, and Users still finds users. A null QString still binds NULL, which equals nothing, so that call keeps answering false.

columnExists compares in C++, and there both sides go through QString::toLower(). That is consistent, so an exact spelling is always found, but it is too generous. With a column GRÖßE, asking for größe answers true today, although SQLite rejects a query that names größe. The comparison needs the same ASCII folding as the table lookup.

I could write a small loop that lowers A to Z in a QString, but SQLite already exports this comparison as sqlite3_stricmp, and sqlite3.h is the library this code is built on. A helper, sameIdentifier, converts both names to UTF-8 and calls it. Bytes of a multi-byte UTF-8 sequence are all above the ASCII range, so the folding can never touch part of an accented letter. The temporary byte arrays live until the end of the full expression, so the pointers passed to the call are valid.

columnExists has a second gap, in where it reads its rows. It walks the result of getTableSchema, which runs pragma table_info, and that pragma silently skips generated columns. For a table orders with total int generated always as (price * qty), columnExists("total", "orders") answers false, yet select total from orders works, and adding a column total fails as a duplicate. The pragma table_xinfo lists these columns as well, with an extra column named hidden that holds 2 for a virtual generated column and 3 for a stored one.

The obvious shortcut would be to switch getTableSchema itself to table_xinfo. I do not want that, because the class documents it as giving the rows of pragma table_info, and its callers may count those rows or rely on their layout. So getTableSchema keeps its pragma and columnExists runs the other one itself. Both need the table name as a quoted literal, so a small helper, columnPragma, builds the statement for either pragma. It fills both placeholders in a single arg call, so a table name that contains %1 is not substituted a second time.

table_xinfo also lists the hidden columns of virtual tables, marked with hidden equal to 1. A full-text table, for example, has a hidden rank column. Today columnExists answers false for those, and nothing about name matching calls for a different answer, so I skip rows whose hidden value is 1. Ordinary columns have 0 there and pass through as before. The pragma needs SQLite 3.26 or later; the connection class already speaks of SQLITE_IOERR_CORRUPTFS, which is a newer addition to the library than that, so the version in use should be recent enough.

getSchema has a different slip with the same effect of misjudging a name. It filters out SQLite's own objects with name not like 'sqlite_%', but in a LIKE pattern the underscore matches any one character. A user table called sqlite3data fits the pattern, with the 3 taking the underscore's place, and so vanishes from the result. SQLite reserves only names that begin with sqlite_ and lets such a table be created. If the table has an index called by_date, the index is returned while the table it belongs to is not.

I escape the underscore with an escape character and write the pattern as 'sqlite!_%' escape '!'. An exclamation mark avoids doubling backslashes inside the C++ literal. After that, sqlite3data is returned, while sqlite_sequence and the automatic indexes named sqlite_autoindex_ and so on stay out. The test on 'meta' and the ordering are as they were, so existing rows keep their relative order.

The visible differences are therefore limited. Names made of ASCII characters give the same answers from tableExists as now. Lookups that relied on an accented letter matching its other case change from true to false, which is intended, since such a name could not have been used in SQL anyway. In columnExists the early close of the result set on a match stays as it is, and a table that does not exist still yields no rows and so false.

A test should create CAFÉ and check that the exact spelling and cafÉ are found, and that café is not. It should add a column GRÖßE and check that grÖße matches while größe does not, then check a virtual and a stored generated column. For getSchema it should create sqlite3data next to a table with an autoincrement key, and expect the first in the rows and sqlite_sequence absent. One check that getTableSchema still omits a generated column would pin down that its rows have not changed.

@@ -19,6 +19,24 @@
     escaped.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
 }
+
+// Whether SQLite takes the two names for the same identifier. It folds the letters A to Z and no
+// others: ID is id, but an accented capital differs from its small letter. QString::toLower() folds
+// the letters of every script, so it would match names that SQLite keeps apart.
+bool sameIdentifier(const QString& a, const QString& b) {
+    return sqlite3_stricmp(a.toUtf8().constData(), b.toUtf8().constData()) == 0;
+}
+
+// The statement that lists a table's columns through the given pragma. A pragma takes no bound
+// arguments: the table name goes in as a quoted literal.
+QString columnPragma(const QString& pragma, const QString& tableName) {
+    // Both places are filled by one call, so a %1 inside the table name stays as it is.
+    return QStringLiteral("pragma %1(%2)").arg(pragma, quotedLiteral(tableName));
+}
+
+// What "pragma table_xinfo" gives in its column "hidden" for a hidden column of a virtual table.
+// An ordinary column has 0 there, a generated one 2 (virtual) or 3 (stored).
+constexpr int kHiddenVirtualTableColumn = 1;
 }  // namespace
 
 QString FMDatabase::stringForQuery(const QString& sql, const QVariantList& arguments) {
@@ -56,32 +74,40 @@
     return rs ? rs->dateForColumnIndex(0) : QDateTime();
 }
 
-// Both sides are lowered, so Users finds users. Views and indexes do not count, as the type must
-// be 'table'.
+// The nocase collation folds A to Z only, as SQLite does when it looks up a table. So Users finds
+// users, while any other letter, an accented one for example, must be given in its own case.
+// Views and indexes do not count, as the type must be 'table'.
 bool FMDatabase::tableExists(const QString& tableName) {
-    auto rs = executeQuery(QStringLiteral("select [sql] from sqlite_master where [type] = 'table' and lower(name) = ?"),
-                           QVariantList{tableName.toLower()});
+    auto rs = executeQuery(QStringLiteral("select [sql] from sqlite_master "
+                                          "where [type] = 'table' and name = ? collate nocase"),
+                           QVariantList{tableName});
     return rs && rs->next();
 }
 
 // The descending type puts a table's triggers first, then the table itself, then its indexes.
+// SQLite keeps names that begin with sqlite_ for itself, and those are left out. A bare _ in a LIKE
+// pattern stands for any character, so it is escaped: a user's table sqlite3data is listed.
 std::unique_ptr<FMResultSet> FMDatabase::getSchema() {
     return executeQuery(
         QStringLiteral("select type, name, tbl_name, rootpage, sql from sqlite_master "
-                       "where type != 'meta' and name not like 'sqlite_%' order by tbl_name, type desc, name"));
+                       "where type != 'meta' and name not like 'sqlite!_%' escape '!' "
+                       "order by tbl_name, type desc, name"));
 }
 
 std::unique_ptr<FMResultSet> FMDatabase::getTableSchema(const QString& tableName) {
-    // A pragma takes no bound arguments: the name goes in as a quoted literal.
-    return executeQuery(QStringLiteral("pragma table_info(%1)").arg(quotedLiteral(tableName)));
+    // This pragma leaves out generated columns; columnExists() asks table_xinfo to see them.
+    return executeQuery(columnPragma(QStringLiteral("table_info"), tableName));
 }
 
 bool FMDatabase::columnExists(const QString& columnName, const QString& tableName) {
-    const QString wanted = columnName.toLower();
-    auto rs = getTableSchema(tableName);
+    // Unlike table_info, table_xinfo lists generated columns too, which a query can read like any
+    // other column and whose names cannot be used again in the table.
+    auto rs = executeQuery(columnPragma(QStringLiteral("table_xinfo"), tableName));
     if (!rs) return false;
     while (rs->next()) {
-        if (rs->stringForColumn(QStringLiteral("name")).toLower() == wanted) {
+        // The hidden columns of a virtual table are its module's own and do not count.
+        if (rs->intForColumn(QStringLiteral("hidden")) == kHiddenVirtualTableColumn) continue;
+        if (sameIdentifier(rs->stringForColumn(QStringLiteral("name")), columnName)) {
             // Rows may still be unread here, so the set is closed before leaving the loop early.
             rs->close();
             return true;
